The Swiss Cheeze tests say little about what becomes of a hole once it is cut. Nothing checks that a hole from an earlier step is still open after a later step cuts elsewhere, or after the window has been restored and stepped again. A window that gets smaller between steps is not covered, and neither is whether the step after the 200th leaves the remembered holes alone. Please cover these cases, and check that the remembered window shape matches what the window was given, so that a regression in how holes accumulate is caught.

The class under test keeps two things that have to agree: the union of the holes in HoleRegion, and the shape it hands to the window, which is the rounded rectangle of the current size less every hole. The effect only looks right if the union grows by one hole per later step and is subtracted in full each time. The present tests cover the first step closely, but they barely follow a hole through the steps that come after it.

The 200-step test shows the weakness well. After the 201st call it compares window.shapeChanges and HoleCount, and both would be right even if that call quietly added a hole to HoleRegion without touching the window. The header promises that steps after the 200th change nothing, so I want the remembered holes compared as well. I take a copy of HoleRegion before the extra call, because state() returns a reference and would otherwise be compared with itself.

For the accumulation itself I need holes at places a test can tell apart. With the script {0.0} both holes of the first step have diameter 20, left 0 and top 30, so (10, 40) is cut and (212, 330) is still window. For the second step, 0.5, 0.25, 0.5 gives diameter 20 + 27.5 = 47.5, rounded to 48, left 0.25 x 752 = 188 and top 276 + 30 = 306, which puts the centre at (212, 330). Both points must then be cut. Under the present checks, a version that replaced the union with the newest hole could go unnoticed. With the new test, (10, 40) would be window again and the test would fail.

The same step can also show that a later step cuts one hole and not two. I follow its three draws with 0.999, so that a wrongly cut extra hole would have diameter 75, left 724 and top 554, with its centre at (761, 591). That point must stay part of the window. I prefer this to counting draws on ScriptedRandom, because the number of draws is an implementation detail, while the place of a hole is what the user sees. For the same reason I script the source afresh before each step that needs its own place, so no test depends on how many numbers the previous step consumed.

A check at (188, 306) is cheap to add there. It is the corner of the 48-pixel square around the second hole, about 34 pixels from the centre, so a round hole of radius 24 leaves it alone and a square one would not. I stay away from points right on the circle, since the exact edge pixels depend on how QRegion rasterises an ellipse.

The smaller window deserves its own test. The first step runs at 800 x 600 and the second at 400 x 300, so (399, 150) must be in the shape and (400, 150) must not. The base size has to remain 800 x 600, because holes are placed inside the size of the first step. With 0.999 as every draw, the second step's hole is centred at (761, 591), outside the small window, and there only HoleRegion can show it. A third step at 800 x 600, scripted to cut back at the left edge, must then show that hole in the window too. If the placement followed the current size instead, the hole would be centred near (362, 292) and the check would fail.

The restore case follows from the header's statement that the holes are still remembered. After pRegionRestore the window is unshaped, and the next step has to hand over a shape that again lacks the earlier hole at (212, 330). Scripting that next step with {0.0} keeps its own hole at the left edge, so the hole seen at (212, 330) can only come from before the restore.

Four of these checks ask the same double question: is the point in HoleRegion, and is it missing from window.shape? I put that in a small const member of the fixture, isCutOut. Asking only the window would also accept a point that simply lies outside its outline, which matters once sizes change. I also compare WindowRegion with window.shape after a later step and after the 200th, since the header describes it as the shape last handed to the window.

No existing check is loosened, and the fixture member does not affect tests that do not call it. The expectations rest on the header's contract and on the hole arithmetic that the first-step test already relies on, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. The opening comment of the file should mention the holes that outlast later steps and a restore, because it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The Swiss Cheeze holes: two at the first step, the last change at the 200th, the outline
-// following the window's size, and a clean start after a clean-up.
+// following the window's size, holes that outlast later steps and a restore, and a clean start
+// after a clean-up.
 #include "effects/region/modFormRegion.h"
 
 #include "fakes/RecordingEffectsWindow.h"
@@ -14,6 +15,12 @@
     ScriptedRandom random;
     RecordingEffectsWindow window;
     modFormRegion region{random};
+
+    // Whether this point is among the remembered holes and missing from the window's shape.
+    bool isCutOut(const QPoint& point) const
+    {
+        return region.state().HoleRegion.contains(point) && !window.shape.contains(point);
+    }
 };
 
 TEST_F(FormRegionTest, TheFirstStepCutsTwoHolesAtTheirRandomPlaces)
@@ -32,6 +39,24 @@
     EXPECT_FALSE(window.shape.contains(QPoint(800, 300)));
 }
 
+TEST_F(FormRegionTest, ALaterStepCutsOneMoreHoleAndKeepsTheEarlierOnes)
+{
+    // Both holes of the first step: diameter 20, left 0, top 30.
+    random.script({0.0});
+    region.pRegionAddHole(window, 800, 600, 5);
+    EXPECT_TRUE(window.shape.contains(QPoint(212, 330)));
+    // Diameter 48, left 188, top 306. A second hole in this step would have diameter 75, left
+    // 724 and top 554.
+    random.script({0.5, 0.25, 0.5, 0.999});
+    region.pRegionAddHole(window, 800, 600, 5);
+    EXPECT_EQ(region.state().HoleCount, 2);
+    EXPECT_TRUE(isCutOut(QPoint(10, 40)));
+    EXPECT_TRUE(isCutOut(QPoint(212, 330)));
+    EXPECT_TRUE(window.shape.contains(QPoint(188, 306))) << "the holes are round";
+    EXPECT_TRUE(window.shape.contains(QPoint(761, 591))) << "only the first step cuts two";
+    EXPECT_EQ(region.state().WindowRegion, window.shape);
+}
+
 TEST_F(FormRegionTest, TheTwoHundredthStepIsTheLastThatChangesTheWindow)
 {
     SeededRandom seeded(7);
@@ -42,9 +67,12 @@
     real.pRegionAddHole(window, 800, 600, 5);
     EXPECT_NE(window.shape, before);
     EXPECT_EQ(real.state().HoleCount, 200);
+    EXPECT_EQ(real.state().WindowRegion, window.shape);
+    const QRegion holes = real.state().HoleRegion;
     const int changes = window.shapeChanges;
     real.pRegionAddHole(window, 800, 600, 5);
     EXPECT_EQ(window.shapeChanges, changes);
+    EXPECT_EQ(real.state().HoleRegion, holes);
     EXPECT_EQ(real.state().HoleCount, 200);
 }
 
@@ -58,6 +86,36 @@
     // Both holes lie at the first size's far corner: diameter 75, left 0.999 x (400 - 75)
     // rounds to 325, top 0.999 x (300 - 75) to 225, and 30 lower.
     EXPECT_FALSE(window.shape.contains(QPoint(325 + 37, 255 + 37)));
+}
+
+TEST_F(FormRegionTest, ASmallerWindowKeepsTheFirstSizeForItsHoles)
+{
+    random.script({0.0});
+    region.pRegionAddHole(window, 800, 600, 5);
+    // Diameter 75, left 724, top 554: inside the first size, outside the smaller window.
+    random.script({0.999});
+    region.pRegionAddHole(window, 400, 300, 5);
+    EXPECT_TRUE(window.shape.contains(QPoint(399, 150)));
+    EXPECT_FALSE(window.shape.contains(QPoint(400, 150)));
+    EXPECT_EQ(region.state().BaseWidth, 800);
+    EXPECT_EQ(region.state().BaseHeight, 600);
+    EXPECT_TRUE(region.state().HoleRegion.contains(QPoint(761, 591)));
+    random.script({0.0});
+    region.pRegionAddHole(window, 800, 600, 5);
+    EXPECT_TRUE(window.shape.contains(QPoint(500, 200)));
+    EXPECT_TRUE(isCutOut(QPoint(761, 591)));
+}
+
+TEST_F(FormRegionTest, AStepAfterARestoreBringsTheEarlierHolesBack)
+{
+    random.script({0.5, 0.25, 0.5, 0.0});
+    region.pRegionAddHole(window, 800, 600, 5);
+    region.pRegionRestore(window);
+    EXPECT_FALSE(window.shaped);
+    random.script({0.0});
+    region.pRegionAddHole(window, 800, 600, 5);
+    EXPECT_TRUE(window.shaped);
+    EXPECT_TRUE(isCutOut(QPoint(212, 330)));
 }
 
 TEST_F(FormRegionTest, RestoreAndCleanUpStartAfresh)
